The sync test says in its opening comment that a player which ignores the sound, runs a constant offset or drifts away fails, while one merely starved does not. Nothing checks that claim. The judgement sits inside the one test that needs a real player, so a mistake in it could let a player that is out of step pass unnoticed. We want the judgement checked on made-up runs without a player: in step, constantly early or late, drifting, ignoring a stall, recovering from one, and with flashes missing or misplaced. The real playback test must keep its checks and limits.

The opening comment makes a strong promise. It says that a player which ignores the sound, runs a constant offset or drifts away fails, and that one which is merely starved does not. The only thing standing behind that promise is the body of `FlashAndBeepStayTogether`, and that test runs against the real player, which we expect to be in step. It therefore only ever exercises the passing side of the judgement.

The judgement is not trivial. For each shown picture it asks `HeardAt` for the sample leaving at that moment, turns the sample into clip time with `MediaUs`, takes the difference from `ptsUs`, and subtracts whatever `excuse.At` allows. A sign error, an excuse that never wears off, or a wrong index into the sorted offsets would all push the result towards zero, and a result near zero is exactly what passes. A broken measure would look like a very good player.

The cause is structural. The loop, the `flashed` and `excused` vectors and the two percentiles are local to the test, so the only way to feed them is to open `flashBeep` and play it. I need the same arithmetic as a function of two values, a `SoundLog` and a list of `ShownPicture`. Both types are already plain records of what happened, and neither needs a player to exist.

So I move the loop into `Measure`, which returns a `SyncMeasure` with the sorted offsets, the flags for each second, the text of flash offsets and a count of stray white pictures. `Median` and `EightyPercent` keep the present index expressions, `size() / 2` and `size() * 8 / 10 - 1`. The playback test then asserts on that result. The alternative would be to write a second, simplified judgement for the made-up runs, but that would prove nothing about the one that judges the player.

Another route would be a fake player that misbehaves on purpose behind the same rig. That drags in threads and the real clock, which is the very noise the stall excuse exists to absorb. A made-up log has exact times, so most of the expected values can be stated to the microsecond.

The limits matter as much as the arithmetic. Today the test compares the median with `kPictureUs` and the eighty-percent value with `2 * kPictureUs`, and `kPictureUs` is a local constant. I lift it to file level and name the two limits `kMedianLimitUs` and `kMostLimitUs`, with the same values of 40000 and 80000. The made-up runs compare against the same names, so loosening a limit until a bad player passes makes those cases fail too. With the constant at file level, `Stalls` no longer needs its `pictureUs` parameter, because the only value it received was this one.

The check on white pictures changes shape slightly. At present an `EXPECT_LT` sits inside the loop and fires once per offending picture. In a shared function that would make a made-up run with a deliberate stray picture fail its own test, so `Measure` counts such pictures in `strayWhites` and the playback test expects the count to be 0. The condition is the same one: a white picture whose time within its second is `2 * kPictureUs` or more is stray. A failure now gives one message with the count, where several separate messages could appear before.

The upper bound of the second index is a literal 9 today, which matches the ten beeps asserted just before. In `Measure` it becomes the number of beeps minus one. For the playback test this is still 9, and the function no longer carries a hidden assumption about the length of the clip. It does still rely on a sound log with blocks and beeps, so I say so in its comment and keep the `ASSERT_EQ` on ten beeps ahead of the call.

The made-up run copies the clip: 500 blocks of 20 ms at 48000 Hz with a loud block at the start of every second, and 250 pictures 40 ms apart with the first two of each second white. A function says when each picture is shown, and a parameter holds the sound back from 2 s onwards. The clock starts at 1 s rather than 0, so that a picture shown 100 ms early still has a positive moment and simply falls before the sound.

Take a player that is constantly 100 ms late. The picture with `ptsUs` 1000000 is shown when the sound is at 1100000, so the offset is -100000, no stall excuses any of it, and 100000 goes into the list. Every picture judged gives the same figure, so the median is 100000 against a limit of 40000 and the run is out of step. The present arithmetic gives the same number, but nothing today feeds it such a run. I run the case in both directions, because a lost absolute value would hide one of them. For drift I use pictures 2 percent slow, which puts the middle of the run nearly 100 ms behind, and the eighty-percent value well past its limit too.

The stall cases are the interesting pair. The sound stands still for 1 s at 2 s, and in the first case the pictures simply run on by the clock. Once the sound flows again they are 1000000 µs ahead, and the excuse probably starts at the same size and is used up 2 s later, since the comment describes a lead being taken up at one picture per two pictures' time. From 5 s on, all 125 pictures carry the full second, so both figures exceed their limits. If the excuse never wore off, this case would be the one to notice.

In the second case the player comes back: its pictures come at half speed from 3 s until the lead is gone, then run normally. The lead and the excuse shrink together, so those offsets come to 0. Only the pictures shown during the stall itself keep an offset, because a stall counts from its end, and they are fewer than 25 of 250. Both figures are therefore 0. The half-speed gap is exactly 80000 µs, and the comparison in `Stalls` is strictly greater than two pictures' time, so these pictures add no stall of their own that could flatter the result.

Flashes need some care. If both white pictures of a second are dropped and the next one is on time, the gap is 120000 µs, which already counts as a stall and excuses that second. I leave that rule alone, since tightening it could fail the real player on a busy machine. For an unexcused miss I therefore keep the pictures of second 4 on time but dark. Second 6 loses its first five pictures, which is a gap of 240000 µs, and must be excused. One white picture in the middle of second 8 must be counted as stray.

The in-step run pins the baseline: 250 offsets, the largest of them 0, ten flashes shown, nothing excused and no stray picture. Without it, the failing cases could fail for the wrong reason, for example a generator whose beeps are not recognised. All of these cases are pure arithmetic, so the load of the machine cannot affect them. I also extend the opening comment, so that a reader who meets the claim learns where it is checked.

@@ -19,12 +19,18 @@
 // sound, runs a constant offset or drifts away is out of step while nothing
 // stalls, and fails; one merely starved does not. bench/player measures
 // offset and drops beside the peer.
+//
+// The judgement itself is checked on runs made up for it, without a player:
+// pictures in step and pictures that come back into step after a stall pass;
+// a constant offset, a drift and pictures that ignore the sound do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "player_fixture.h"
@@ -34,6 +40,11 @@
 using kestrova::test::SharedPlayerMedia;
 
 namespace {
+
+constexpr int64_t kPictureUs = 40000;  // one picture's time at 25 fps
+// The band: for the median offset, and for the one eight of ten pictures keep.
+constexpr int64_t kMedianLimitUs = kPictureUs;
+constexpr int64_t kMostLimitUs = 2 * kPictureUs;
 
 struct ShownPicture {
   int64_t ptsUs;
@@ -109,7 +120,7 @@
   int64_t endUs, lengthUs;
 };
 
-std::vector<Stall> Stalls(const SoundLog& sound, const std::vector<ShownPicture>& shown, int64_t pictureUs) {
+std::vector<Stall> Stalls(const SoundLog& sound, const std::vector<ShownPicture>& shown) {
   std::vector<Stall> stalls;
   for (size_t i = 1; i < sound.blocks.size(); ++i) {
     const int64_t blockUs = sound.blocks[i - 1].frames * 1000000 / sound.blocks[i - 1].rate;
@@ -118,7 +129,7 @@
   }
   for (size_t i = 1; i < shown.size(); ++i) {
     const int64_t gap = shown[i].atUs - shown[i - 1].atUs;
-    if (gap > 2 * pictureUs) stalls.push_back({shown[i].atUs, gap - pictureUs});
+    if (gap > 2 * kPictureUs) stalls.push_back({shown[i].atUs, gap - kPictureUs});
   }
   std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.endUs < b.endUs; });
   return stalls;
@@ -147,6 +158,43 @@
   size_t next_ = 0;
   int64_t excuse_ = 0, lastUs_ = -1;
 };
+
+// What a run comes to: how far picture and sound were apart, and which
+// flashes were shown.
+struct SyncMeasure {
+  std::vector<int64_t> offsets;        // beyond what stalls excuse, absolute, rising
+  std::vector<bool> flashed, excused;  // by second
+  int strayWhites = 0;                 // white pictures away from their flash
+  std::string flashes;                 // flash minus the sound heard then, ms
+
+  int64_t Median() const { return offsets[offsets.size() / 2]; }
+  int64_t EightyPercent() const { return offsets[offsets.size() * 8 / 10 - 1]; }
+};
+
+// The sound must have its beeps; the pictures come in the order shown.
+SyncMeasure Measure(const SoundLog& sound, const std::vector<ShownPicture>& shown) {
+  SyncMeasure measure;
+  measure.flashed.assign(sound.beeps.size(), false);
+  measure.excused.assign(sound.beeps.size(), false);
+  const int rate = sound.blocks.front().rate;
+  const int64_t lastSecond = int64_t(sound.beeps.size()) - 1;
+  StallExcuse excuse(Stalls(sound, shown));
+  for (const ShownPicture& picture : shown) {
+    const int64_t allowed = excuse.At(picture.atUs);
+    const int64_t heard = sound.HeardAt(picture.atUs);
+    if (heard < 0 || heard >= sound.samples) continue;  // before or past the sound
+    const int64_t offset = picture.ptsUs - sound.MediaUs(heard, rate);
+    measure.offsets.push_back(std::max<int64_t>(0, std::llabs(offset) - allowed));
+    const size_t second = size_t(std::clamp<int64_t>(picture.ptsUs / 1000000, 0, lastSecond));
+    if (allowed > 0) measure.excused[second] = true;
+    if (!picture.white) continue;
+    if (picture.ptsUs % 1000000 >= 2 * kPictureUs) ++measure.strayWhites;
+    if (!measure.flashed[second]) measure.flashes += " " + std::to_string(offset / 1000);
+    measure.flashed[second] = true;
+  }
+  std::sort(measure.offsets.begin(), measure.offsets.end());
+  return measure;
+}
 
 TEST(PlayerSyncTest, FlashAndBeepStayTogether) {
   PlayerRig rig(640, 480);
@@ -166,39 +214,100 @@
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(sound.beeps.size(), 10u);
-  const int rate = sound.blocks.front().rate;
-  constexpr int64_t kPictureUs = 40000;
-  StallExcuse excuse(Stalls(sound, shown, kPictureUs));
-  std::vector<int64_t> offsets;  // beyond what stalls excuse, absolute
-  std::vector<bool> flashed(sound.beeps.size(), false), excused(sound.beeps.size(), false);
-  std::string flashes;  // flash minus the sound heard then, ms
-  for (const ShownPicture& picture : shown) {
-    const int64_t allowed = excuse.At(picture.atUs);
-    const int64_t heard = sound.HeardAt(picture.atUs);
-    if (heard < 0 || heard >= sound.samples) continue;  // before or past the sound
-    const int64_t offset = picture.ptsUs - sound.MediaUs(heard, rate);
-    offsets.push_back(std::max<int64_t>(0, std::llabs(offset) - allowed));
-    const size_t second = size_t(std::clamp<int64_t>(picture.ptsUs / 1000000, 0, 9));
-    if (allowed > 0) excused[second] = true;
-    if (picture.white) {
-      EXPECT_LT(picture.ptsUs % 1000000, 2 * kPictureUs) << "a white picture away from its flash";
-      if (!flashed[second]) flashes += " " + std::to_string(offset / 1000);
-      flashed[second] = true;
-    }
-  }
-  ASSERT_GT(offsets.size(), 50u);
-  for (size_t second = 0; second < flashed.size(); ++second) {
+  const SyncMeasure measure = Measure(sound, shown);
+  EXPECT_EQ(measure.strayWhites, 0) << "white pictures away from their flash";
+  ASSERT_GT(measure.offsets.size(), 50u);
+  for (size_t second = 0; second < measure.flashed.size(); ++second) {
     // Both pictures of a flash may be dropped to catch up after a stall.
-    EXPECT_TRUE(flashed[second] || excused[second]) << "flash " << second << " not shown; shown:" << flashes;
-  }
-  std::sort(offsets.begin(), offsets.end());
-  const int64_t median = offsets[offsets.size() / 2];
-  const int64_t eightyPercent = offsets[offsets.size() * 8 / 10 - 1];
-  RecordProperty("median_av_offset_us", std::to_string(median));
-  EXPECT_LE(median, kPictureUs) << "flashes minus the sound heard, ms:" << flashes;
-  EXPECT_LE(eightyPercent, 2 * kPictureUs) << "flashes minus the sound heard, ms:" << flashes;
+    EXPECT_TRUE(measure.flashed[second] || measure.excused[second])
+        << "flash " << second << " not shown; shown:" << measure.flashes;
+  }
+  RecordProperty("median_av_offset_us", std::to_string(measure.Median()));
+  EXPECT_LE(measure.Median(), kMedianLimitUs) << "flashes minus the sound heard, ms:" << measure.flashes;
+  EXPECT_LE(measure.EightyPercent(), kMostLimitUs) << "flashes minus the sound heard, ms:" << measure.flashes;
   EXPECT_EQ(counters.shown + counters.dropped, 250);
   EXPECT_GE(counters.shown, 250 / 5) << "dropped " << counters.dropped << " of 250";
 }
 
+// A run made up to check the measure: 10 s of sound in blocks of 20 ms with
+// the clip's beeps, handed over stallUs late from 2 s on, and the clip's 250
+// pictures, each shown when shownAt says (µs from the start of the run).
+struct MadeRun {
+  static constexpr int64_t kStartUs = 1'000'000;
+  SoundLog sound;
+  std::vector<ShownPicture> shown;
+
+  MadeRun(int64_t stallUs, const std::function<int64_t(int64_t)>& shownAt) {
+    constexpr int kRate = 48000, kBlock = kRate / 50;
+    const std::vector<int16_t> beep(kBlock, 10000), silence(kBlock, 0);
+    for (int i = 0; i < 500; ++i) {
+      const int64_t handedAtUs = kStartUs + i * 20000 + (i < 100 ? 0 : stallUs);
+      sound.Add((i % 50 == 0 ? beep : silence).data(), kBlock, 1, kRate, handedAtUs);
+    }
+    for (int64_t ptsUs = 0; ptsUs < 10'000'000; ptsUs += kPictureUs)
+      shown.push_back({ptsUs, kStartUs + shownAt(ptsUs), ptsUs % 1000000 < 2 * kPictureUs});
+  }
+};
+
+TEST(PlayerSyncMeasureTest, PicturesWithTheirSoundAreInStep) {
+  const MadeRun run(0, [](int64_t ptsUs) { return ptsUs; });
+  ASSERT_EQ(run.sound.beeps.size(), 10u);
+  const SyncMeasure measure = Measure(run.sound, run.shown);
+  ASSERT_EQ(measure.offsets.size(), 250u);
+  EXPECT_EQ(measure.offsets.back(), 0);
+  EXPECT_EQ(std::count(measure.flashed.begin(), measure.flashed.end(), true), 10);
+  EXPECT_EQ(std::count(measure.excused.begin(), measure.excused.end(), true), 0);
+  EXPECT_EQ(measure.strayWhites, 0);
+}
+
+TEST(PlayerSyncMeasureTest, ConstantOffsetIsOutOfStep) {
+  for (const int64_t lateUs : {int64_t(-100000), int64_t(100000)}) {
+    const MadeRun run(0, [&](int64_t ptsUs) { return ptsUs + lateUs; });
+    const SyncMeasure measure = Measure(run.sound, run.shown);
+    EXPECT_EQ(measure.Median(), 100000) << "late by " << lateUs;
+    EXPECT_GT(measure.Median(), kMedianLimitUs) << "late by " << lateUs;
+    EXPECT_GT(measure.EightyPercent(), kMostLimitUs) << "late by " << lateUs;
+  }
+}
+
+TEST(PlayerSyncMeasureTest, DriftIsOutOfStep) {
+  const MadeRun run(0, [](int64_t ptsUs) { return ptsUs + ptsUs / 50; });
+  const SyncMeasure measure = Measure(run.sound, run.shown);
+  EXPECT_GT(measure.Median(), kMedianLimitUs);
+  EXPECT_GT(measure.EightyPercent(), kMostLimitUs);
+}
+
+TEST(PlayerSyncMeasureTest, StallExcusesOnlyPicturesThatComeBack) {
+  // The sound stands still from 2 s to 3 s; these pictures run on regardless.
+  const MadeRun ignoring(1'000'000, [](int64_t ptsUs) { return ptsUs; });
+  const SyncMeasure apart = Measure(ignoring.sound, ignoring.shown);
+  EXPECT_GT(apart.Median(), kMedianLimitUs);
+  EXPECT_GT(apart.EightyPercent(), kMostLimitUs);
+
+  // These take up their lead at half speed once the sound flows again.
+  const MadeRun returning(1'000'000, [](int64_t ptsUs) {
+    return ptsUs + std::clamp<int64_t>(ptsUs - 3'000'000, 0, 1'000'000);
+  });
+  const SyncMeasure together = Measure(returning.sound, returning.shown);
+  EXPECT_EQ(together.Median(), 0);
+  EXPECT_EQ(together.EightyPercent(), 0);
+}
+
+TEST(PlayerSyncMeasureTest, MissingAndStrayFlashesAreFound) {
+  MadeRun run(0, [](int64_t ptsUs) { return ptsUs; });
+  std::vector<ShownPicture> shown;
+  for (ShownPicture picture : run.shown) {
+    if (picture.ptsUs >= 6'000'000 && picture.ptsUs < 6'200'000) continue;  // a stall over a flash
+    if (picture.ptsUs / 1000000 == 4) picture.white = false;                // a flash never seen
+    if (picture.ptsUs == 8'520'000) picture.white = true;                   // white out of place
+    shown.push_back(picture);
+  }
+  const SyncMeasure measure = Measure(run.sound, shown);
+  EXPECT_FALSE(measure.flashed[4]);
+  EXPECT_FALSE(measure.excused[4]);
+  EXPECT_FALSE(measure.flashed[6]);
+  EXPECT_TRUE(measure.excused[6]);
+  EXPECT_EQ(measure.strayWhites, 1);
+}
+
 }  // namespace
